Fifteen of the host's opcodes, the editor requests and most of the text requests, have to be listed twice: once in the main dispatcher and once in the helper that does the work. An opcode added to a helper alone is silently answered with 0, and nothing points at the omission. The null check on the host's pointer is also repeated in four places. Please restructure the dispatching so that an opcode is listed in one place and the null check for text, rectangle and pin buffers is written once. Answers to the host must stay exactly as they are.

Today `Dispatcher` has a switch over the host's opcodes, and two groups of them only forward. The six editor opcodes from `effEditGetRect` to `effEditKeyUp` go to `Editor`, and nine text opcodes from `effGetParamLabel` to `effCanDo` go to `Strings`. Both helpers then switch over the same opcode again. Fifteen opcodes therefore carry two `case` labels each, and the two lists have to agree.

The failure this invites is a quiet one. If someone adds a text opcode to `Strings` and forgets the list in `Dispatcher`, the call lands on `default: return 0`. In the opposite mistake the call reaches the `default` of the helper, which also returns 0. Since 0 is a legitimate answer for many opcodes, neither the compiler nor the host points at the mistake.

The null check has a similar problem. `Strings` tests `text` at its top, `effEditGetRect` tests `ptr` inside `Editor`, and `effGetProgramNameIndexed` and the two pin property opcodes each test `ptr` in `Dispatcher`. All four say that a null buffer answers 0 before the effect is called, but each says it separately.

What I want is for the group that handles an opcode to be the only one that lists it. `Dispatcher` keeps the cases it handles itself, and its `default` asks `Strings` and then `Editor`. For that to work, a helper must be able to say that an opcode is not its own, and this must differ from every real answer.

No integer can play that role safely. 0 is the normal reply of most of these calls, -1 is the reply to a key event without an editor, and `canDo` passes the effect's number through unchanged. So the helpers return `std::optional<intptr_t>`, and an empty value means that the opcode belongs elsewhere. An optional that holds 0 still tests as true in a condition, so a text call that answers 0 stops at `Strings` and does not go on to `Editor`. The nested namespace syntax already requires C++17, so `<optional>` brings in no newer language version.

Changing only the return type would not be enough, because of the order of the checks. `Strings` returns 0 for a null `text` before it looks at the opcode. Once it is asked about opcodes outside its group, that early return would claim them: an `effEditIdle` call with a null `ptr` would be answered with 0 by `Strings`, and the editor would never idle. The opcode has to be recognised first and the pointer tested second.

`Editor` has the same trap. It looks up the editor first, and when there is none it returns -1 for key events and 0 for anything else. As a group that may be asked about a foreign opcode, it would answer 0 instead of declining. Today that would give the right number by accident, because `Editor` is asked last, but it would make the result depend on the order of the two calls. I want each helper to be correct on its own.

So the two preconditions move into small templates that run inside a recognised case. `WithPointer<T>` answers 0 for a null `ptr` and otherwise hands the pointer to the callable as a `T*`. `WithEditor` takes the answer for a missing editor as an argument, 0 or -1, and otherwise passes the editor by reference. I considered listing each group's opcodes in a separate predicate in front of the existing switches, but that would only move the second list to another spot. A table of handlers would also name each opcode once, but it would replace the switch style of this code for no further gain.

Some effect methods return nothing, such as `getParameterLabel` or the editor's `close`. Their lambdas use a comma expression that ends in 0, the idiom the effect base class already uses for its defaults. The answer is then visible in the case itself, and the templates need no special treatment of `void`.

`effGetProgramNameIndexed` also fills a text buffer, so it moves into `Strings`, which now takes `value` as well. The comment about the host's value being the category and its index being the program index goes with it, as does the cast of `value` to `int32_t`. The pin property opcodes stay in `Dispatcher`, because their buffer is a `VstPinProperties` record and not text, but they use `WithPointer` too. `effEditOpen` still passes `ptr` to the editor untested, as it does now, since a rule about buffers should not start rejecting a window handle.

Take a key event as an example: `effEditKeyDown` with index 65, value 300 and opt 13.9. Under the present code `Dispatcher` forwards it, and `Editor` builds a key with character 65, virtual key 0 and modifier 13 and returns what `onKeyDown` says. Under the new code the `default` asks `Strings`, which declines, and `Editor` builds the same key and makes the same call. Without an editor, both versions answer -1.

For a text call, take `effGetParamLabel` with a null `ptr`. At present `Strings` returns 0 at its first line. Afterwards the case matches, `WithPointer` sees the null pointer and returns 0, and `getParameterLabel` is not called in either version. If an effect's `canDo` returns -1, the host receives -1 both before and after, because the `int32_t` is widened to `intptr_t` with its sign. An opcode that no group handles, such as `effGetChunk`, is declined twice and still ends at the final `return 0`.

The cost is that a call falling through to `default` now passes one or two extra switches before it is answered. These switches compare integers and allocate nothing, so I do not expect it to matter for dispatcher calls. `effClose` stays in the main switch and returns right after deleting the effect, so neither helper can be asked about an object that is gone.

The tests worth having go through `Dispatcher` with a small fake effect. They should send each of the fifteen opcodes and `effGetProgramNameIndexed`, and confirm that the matching method ran and that its answer came back. Null buffers should answer 0 with no method called. The editor opcodes should be sent with and without an editor, including `effEditIdle` and `effEditClose` with a null `ptr`, since those are the calls an early null check would swallow. A negative `canDo` answer and one unhandled opcode complete the set.

@@ -3,6 +3,7 @@
 #include "platform/vst2/HostCalls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/vst2/AudioEffect.h"
 #include "platform/vst2/Strings.h"
@@ -10,53 +11,74 @@
 namespace vst2::hostcalls {
 namespace {
 
+// Answers 0 for a null pointer from the host before the effect is called; otherwise hands the
+// pointer to call as a T*, so the effect's methods behind it only ever receive a real pointer.
+template <typename T, typename Call>
+intptr_t WithPointer(void* ptr, Call call) {
+    return ptr != nullptr ? call(static_cast<T*>(ptr)) : 0;
+}
+
 // Null when e is null or carries another magic. Otherwise the record's object is used as an
 // AudioEffectX without a further check.
 AudioEffectX* Effect(AEffect* e) { return static_cast<AudioEffectX*>(AudioEffect::fromAeffect(e)); }
 
 intptr_t Bool(bool b) { return b ? 1 : 0; }
 
-// Index arguments arrive as 32-bit values; string buffers are checked for null.
-intptr_t Strings(AudioEffectX& fx, int32_t opcode, int32_t index, char* text) {
-    // A null buffer answers 0 before the effect is called, so the effect's string methods only
-    // ever receive a real pointer.
-    if (text == nullptr) return 0;
+// The opcodes whose pointer is text; empty when the opcode is not one of them. Index arguments
+// arrive as 32-bit values.
+std::optional<intptr_t> Strings(AudioEffectX& fx, int32_t opcode, int32_t index, intptr_t value,
+                                void* ptr) {
+    // The opcode is matched before the pointer is checked, so a null pointer claims no other call.
+    const auto text = [ptr](auto call) { return WithPointer<char>(ptr, call); };
     switch (opcode) {
-    case effGetParamLabel: fx.getParameterLabel(index, text); return 0;
-    case effGetParamDisplay: fx.getParameterDisplay(index, text); return 0;
-    case effGetParamName: fx.getParameterName(index, text); return 0;
-    case effGetProgramName: fx.getProgramName(text); return 0;
-    case effSetProgramName: fx.setProgramName(text); return 0;
-    case effGetEffectName: return Bool(fx.getEffectName(text));
-    case effGetVendorString: return Bool(fx.getVendorString(text));
-    case effGetProductString: return Bool(fx.getProductString(text));
+    case effGetParamLabel: return text([&](char* s) { return fx.getParameterLabel(index, s), 0; });
+    case effGetParamDisplay: return text([&](char* s) { return fx.getParameterDisplay(index, s), 0; });
+    case effGetParamName: return text([&](char* s) { return fx.getParameterName(index, s), 0; });
+    case effGetProgramName: return text([&](char* s) { return fx.getProgramName(s), 0; });
+    case effSetProgramName: return text([&](char* s) { return fx.setProgramName(s), 0; });
+    case effGetProgramNameIndexed:
+        // The host's value is passed as the category and its index as the program index.
+        return text([&](char* s) {
+            return Bool(fx.getProgramNameIndexed(static_cast<int32_t>(value), index, s));
+        });
+    case effGetEffectName: return text([&](char* s) { return Bool(fx.getEffectName(s)); });
+    case effGetVendorString: return text([&](char* s) { return Bool(fx.getVendorString(s)); });
+    case effGetProductString: return text([&](char* s) { return Bool(fx.getProductString(s)); });
     // The effect's canDo answer is passed through unchanged rather than reduced to 0 or 1.
-    case effCanDo: return fx.canDo(text);
-    default: return 0;
+    case effCanDo: return text([&](char* s) { return fx.canDo(s); });
+    default: return std::nullopt;
     }
 }
 
-intptr_t Editor(AudioEffectX& fx, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+// Hands the effect's editor to call; an effect without an editor answers missing.
+template <typename Call>
+intptr_t WithEditor(AudioEffectX& fx, intptr_t missing, Call call) {
     AEffEditor* editor = fx.getEditor();
-    // Without an editor, key events answer -1, the same as the base AEffEditor that takes no keys,
-    // and every other editor opcode answers 0.
-    if (editor == nullptr) return opcode == effEditKeyDown || opcode == effEditKeyUp ? -1 : 0;
+    return editor != nullptr ? call(*editor) : missing;
+}
+
+// The opcodes for the effect's editor; empty when the opcode is not one of them.
+std::optional<intptr_t> Editor(AudioEffectX& fx, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                               float opt) {
     switch (opcode) {
     case effEditGetRect:
-        if (ptr == nullptr) return 0;
-        return Bool(editor->getRect(static_cast<ERect**>(ptr)));
-    case effEditOpen: return Bool(editor->open(ptr));
-    case effEditClose: editor->close(); return 0;
-    case effEditIdle: editor->idle(); return 0;
+        return WithEditor(fx, 0, [&](AEffEditor& editor) {
+            return WithPointer<ERect*>(ptr, [&](ERect** rect) { return Bool(editor.getRect(rect)); });
+        });
+    case effEditOpen: return WithEditor(fx, 0, [&](AEffEditor& editor) { return Bool(editor.open(ptr)); });
+    case effEditClose: return WithEditor(fx, 0, [](AEffEditor& editor) { return editor.close(), 0; });
+    case effEditIdle: return WithEditor(fx, 0, [](AEffEditor& editor) { return editor.idle(), 0; });
     case effEditKeyDown:
-    // Example: a value of 300 or -1 becomes virtual key 0, and an opt of 13.9 becomes modifier 13.
-    case effEditKeyUp: {
-        // Values out of a byte's range are no key the host could mean.
-        const VstKeyCode key{index, static_cast<uint8_t>(value >= 0 && value < 256 ? value : 0),
-                             static_cast<uint8_t>(opt >= 0 && opt < 256 ? opt : 0)};
-        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-    }
-    default: return 0;
+    case effEditKeyUp:
+        // Without an editor, key events answer -1, the same as the base AEffEditor that takes no keys.
+        return WithEditor(fx, -1, [&](AEffEditor& editor) {
+            // Values out of a byte's range are no key the host could mean. Example: a value of 300
+            // or -1 becomes virtual key 0, and an opt of 13.9 becomes modifier 13.
+            const VstKeyCode key{index, static_cast<uint8_t>(value >= 0 && value < 256 ? value : 0),
+                                 static_cast<uint8_t>(opt >= 0 && opt < 256 ? opt : 0)};
+            return opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
+        });
+    default: return std::nullopt;
     }
 }
 
@@ -106,28 +128,17 @@
         else
             fx->suspend();
         return 0;
-    case effEditGetRect:
-    case effEditOpen:
-    case effEditClose:
-    case effEditIdle:
-    case effEditKeyDown:
-    case effEditKeyUp: return Editor(*fx, opcode, index, value, ptr, opt);
     case effIdentify: return 0x4E764566;  // "NvEf"
     case effCanBeAutomated: return 1;
     case effGetNumProgramCategories: return 1;
-    case effGetProgramNameIndexed:
-        if (ptr == nullptr) return 0;
-        // The host's value is passed as the category and its index as the program index.
-        return Bool(fx->getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)));
     case effConnectInput:
     case effConnectOutput: return 1;
     case effGetInputProperties:
-    case effGetOutputProperties: {
-        if (ptr == nullptr) return 0;
-        auto* pin = static_cast<VstPinProperties*>(ptr);
-        return Bool(opcode == effGetOutputProperties ? fx->getOutputProperties(index, pin)
-                                                     : fx->getInputProperties(index, pin));
-    }
+    case effGetOutputProperties:
+        return WithPointer<VstPinProperties>(ptr, [&](VstPinProperties* pin) {
+            return Bool(opcode == effGetOutputProperties ? fx->getOutputProperties(index, pin)
+                                                         : fx->getInputProperties(index, pin));
+        });
     case effGetPlugCategory: return fx->getPlugCategory();
     case effSetBlockSizeAndSampleRate:
         fx->setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
@@ -138,16 +149,12 @@
     case effGetVstVersion: return fx->getVstVersion();
     // The count is echoed back unchanged.
     case effSetTotalSampleToProcess: return value;
-    case effGetParamLabel:
-    case effGetParamDisplay:
-    case effGetParamName:
-    case effGetProgramName:
-    case effSetProgramName:
-    case effGetEffectName:
-    case effGetVendorString:
-    case effGetProductString:
-    case effCanDo: return Strings(*fx, opcode, index, static_cast<char*>(ptr));
-    default: return 0;  // chunks, events and everything not listed
+    default:
+        // The text and editor opcodes are listed only in their own functions. An answer of 0 is
+        // still an answer; only an empty one passes the call on.
+        if (const auto answer = Strings(*fx, opcode, index, value, ptr)) return *answer;
+        if (const auto answer = Editor(*fx, opcode, index, value, ptr, opt)) return *answer;
+        return 0;  // chunks, events and everything not listed
     }
 }
 
